When one of the two pause checks in the start-up test fails, the message gives only the measured difference and a short phrase that can be read as a finding. It does not show which board events lie in that stretch or where the time went. A failure should state what was expected and show the timed events from the bus open to the audio command, so that a misplaced pause can be located from the test output.

The two checks compare differences of event times: `ev[at[2]].t - ev[at[1]].t` must stay under 0.5, and `ev[at[3]].t - ev[last_setup].t` must reach 0.99. When one fails, gtest prints the value of the difference and the bound, followed by the streamed text. That text names no event and no index. It is also ambiguous: "no pause before the set-up" states the expectation, but under a failed check it reads like a description of what happened, which is the opposite.

Suppose the bus open is event 1 at 100.0, the first `pinMode` is event 2 at 100.1, another `pinMode` is event 3 at 101.1, and the audio command is event 4 at 101.2. `last_setup` is then 3. The first check passes with about 0.1, and the second fails with about 0.1 against 0.99. The present message only says that the pause comes after the set-up, although the second was in fact spent between two pin configurations. With a timeline, the output has a line for event 3 that shows a gap of 1.000000 s, and it ends with "longest gap: 1.000000 s, before #3". If instead event 2 came at 101.0002, the first check would fail with about 1.0002, and the longest gap would be reported before #2.

I want one timeline for both checks, covering the range from `at[1]` to `at[3]`, because a pause that is missing from one stretch has quite possibly moved into the other. Each line carries the index, the time since the start of the range, the gap since the previous event and the compact form. The summary line matters because the model set-up may produce a long run of events, and nobody should have to scan every gap by eye. The messages name the indices that each check compares, so they can be matched to the timeline directly.

Printing the result of `trace_compact` for the whole vector would be shorter, but the compact form carries no times, and times are what these checks are about. The raw JSON lines do carry `t`, but as CLOCK_MONOTONIC seconds, so the reader would have to subtract by hand. I format with `std::to_string`, whose six decimals match the trace's microsecond resolution and need no stream manipulators. The first event of the range has no predecessor in it, so its gap is reported as zero. The range includes both ends, because the gap before the audio command is exactly what the second check measures.

The compared expressions and the bounds 0.5 and 0.99 stay as they are, so the test passes and fails in the same cases as today. The timeline is built on a passing run too, which costs little for a single trace. No further case is needed, since the new text appears only when one of these two checks fails.

@@ -22,6 +22,26 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The events from `first` to `last` (both included), one line each: the index in `ev`, the
+// seconds since `first`, the seconds since the event before it, and the compact form. The
+// last line names the longest gap, which is where a pause shows.
+std::string timed_trace(const std::vector<TraceEvent>& ev, size_t first, size_t last)
+{
+    std::string text;
+    size_t slowest = first;
+    double longest = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double gap = i > first ? ev[i].t - ev[i - 1].t : 0;
+        if (gap > longest) {
+            longest = gap;
+            slowest = i;
+        }
+        text += "#" + std::to_string(i) + " at " + std::to_string(ev[i].t - ev[first].t) + " s (+" +
+                std::to_string(gap) + " s) " + trace_compact(ev[i]) + "\n";
+    }
+    return text + "longest gap: " + std::to_string(longest) + " s, before #" + std::to_string(slowest) + "\n";
 }
 
 TEST(Startup, RunsTheStepsInOrderWithThePauseAfterTheModelSetUp)
@@ -60,8 +80,14 @@
         if (ev[i].op == "pinMode" || ev[i].op == "pwmSetClock" || ev[i].op == "pwmSetRange")
             last_setup = i;
     }
-    EXPECT_LT(ev[at[2]].t - ev[at[1]].t, 0.5) << "no pause before the set-up";
-    EXPECT_GE(ev[at[3]].t - ev[last_setup].t, 0.99) << "the pause comes after the set-up";
+    // A failure of either check shows the whole stretch from the bus open to the audio command.
+    const std::string timeline = timed_trace(ev, at[1], at[3]);
+    EXPECT_LT(ev[at[2]].t - ev[at[1]].t, 0.5)
+        << "expected no pause before the set-up, from #" << at[1] << " to #" << at[2] << " in:\n"
+        << timeline;
+    EXPECT_GE(ev[at[3]].t - ev[last_setup].t, 0.99)
+        << "expected the pause after the set-up, from #" << last_setup << " to #" << at[3] << " in:\n"
+        << timeline;
 
     const std::string log = d.log_text();
     size_t pos = 0;
